The partial sorts `sort_0_c` and `sort_0_c_lf` do far too much work when only a few values are wanted. Asking for the four smallest of a thousand keys first rearranges the whole array, keys and companions alike, although nearly all of those elements are never looked at again. When the requested tail is short, the cost should be close to one pass over the keys, with most elements left where they are. The last k + 1 positions must hold the same keys as today, in the same order, each with its companion, and longer tails must not get slower.

Both partial sorts go through `heapSort` with a lower bound called `lastFilled`, computed as `std::max(n - 1 - k, 0L)`. That bound only shortens the second loop, which moves the root to the end. The first loop always turns all n elements into a heap, however small k is. For n = 1000 and k = 3 it calls `settle` 500 times, for i from 499 down to 0, and the second loop then needs only four more calls, for `end` from 999 to 996. So almost the entire cost is preparation for values that nobody asked for.

That preparation is also heavy per element. Each call to `settle` sinks its hole to a leaf and then lets the value climb, and every step moves a key together with its companion. The work jumps between a parent and its children across the whole array, which suits caches poorly once the array is large. A caller who wants a short tail needs only one question answered for most keys: does this key beat the worst of the candidates kept so far?

The usual answer is a heap of the candidates alone, holding k + 1 elements with the weakest candidate at its root. Every other key is compared with that root. If it does not belong among the candidates, it stays where it is; if it does, it changes places with the root and settles into the small heap. For k = 3 the heap needs two `settle` calls to build, 996 keys get one comparison each against the root, and three more calls finish the sorting. In a random order only some twenty keys or so should displace the root.

The awkward part is the direction. The results must stand at the end of the array, with the best one at the very last position. A heap over the last k + 1 positions in ordinary order has the weakest candidate at its root, and sorting that heap would put the weakest candidate last, which is backwards. I could rebuild the tail as a second heap with the opposite comparison, but that spends a pass merely to undo the layout.

Counting the elements from the other end solves this directly. In `Mirrored`, index 0 is the last array position, so the heap root lies at the very end and the heap grows towards the front. Sorting it with the reversed comparison leaves the best candidate at index 0, which is exactly the last array position. `settle` needs no change for this, because it reaches elements only through `key`, `put`, `move` and `keyOf`, and the view offers all of them.

The heap code has to serve two uses, so I split `heapSort` into `buildHeap` and `sortHeap`. The partial sort needs a pass over the remaining elements between those two stages, which the present single function cannot provide. `heapSort` itself then just calls the two in turn, with the final bound at 0, so the complete sorts run the same loops as before and leave equal keys in the same places as they do now.

A small heap is not better for every k. If the input arrives in the worst order, every key displaces the root, and each displacement costs a number of steps that grows with the depth of the heap. The heap of the whole array is cheap to build by comparison, at a cost proportional to n whatever the order. I therefore use the candidate heap only up to 16 elements, where no path from the root is longer than four steps, and keep the present method for longer tails. Even so, a short tail on the worst order can cost more comparisons than it does today. I accept that, because the cost per key stays bounded and the accesses stay within one pass and a small block at the end.

Quickselect would be another route, and the standard library offers `std::nth_element`. But the keys and companions live in two separate arrays, so it would need an iterator over pairs of references, and its usual guarantee is only linear on average. The existing `settle` already handles both arrays, so reusing it keeps the new code small.

A small example shows the effect. Take keys 5, 1, 4, 2, 3 with companions 0 to 4, and call `sort_0_c` with k = 1. Today the array ends as 3, 5, 4, 2, 1 with companions 4, 0, 2, 3, 1. With the candidate heap, the start is 3 and 2 in the tail, with 3 at the root. Key 4 is turned away, key 1 displaces 3, and key 5 is turned away. The result is 5, 3, 4, 2, 1 with companions 0, 4, 2, 3, 1. The last two positions agree, while 5 and 4 have not moved at all.

That example also shows what a caller could notice: the leading positions may hold the rest in a different order than before, and among equal keys a different companion may be chosen. The header promises no useful order for the rest and no particular order for equal keys, so both are within the contract. The same contract lets keys that are no numbers end up anywhere. One sitting at the candidate root would reject everything after it, because each comparison with it is false; the present heap is also disordered by such keys, so I do not add a special rule.

The bounds need care at the edges. The number of wanted elements is the smaller of n - 1 and k, plus one; taking the minimum before adding avoids an overflow for the largest int. A k of n - 1 or more therefore means the complete array. A negative k, or an empty array, asks for no final position, and the function must return before it touches a root that does not exist. Today such a k still rearranges the array without finishing any position, so leaving it alone loses nothing.

Tests should pin down the tail on both sides of the boundary, with k = 15 and k = 16, in both directions, against a fully sorted copy. They should also cover k = 0, k beyond n, heavily repeated keys and input in ascending and descending order. In every case the companions must still be a permutation that leads back to the original keys, because an exchange with the root that lost one element would show there first.

@@ -5,6 +5,10 @@
 #include <utility>
 
 namespace {
+
+// The longest tail that a partial sort picks out with a heap of its own. In a heap this small a value moves
+// four steps at most, so that even the worst order of the keys stays cheap.
+constexpr long longestPickedTail = 16;
 
 // The elements that a sort moves: keys alone, or keys with their companions.
 template <class Key>
@@ -39,6 +43,21 @@
     static double keyOf(const Value& value) { return value.first; }
 };
 
+// The same elements counted from the other end: index 0 is the element at `last`.
+template <class Elements>
+struct Mirrored {
+    using Value = typename Elements::Value;
+
+    Elements elements;
+    long last;
+
+    auto key(long i) const { return elements.key(last - i); }
+    Value get(long i) const { return elements.get(last - i); }
+    void put(long i, const Value& value) const { elements.put(last - i, value); }
+    void move(long from, long to) const { elements.move(last - from, last - to); }
+    static auto keyOf(const Value& value) { return Elements::keyOf(value); }
+};
+
 // Puts `value` into the heap at `hole` and below, a heap of `size` elements with the last one in sorting
 // order at its root. The hole first sinks to a leaf, always to the child that comes later, and the value then
 // climbs from there: nearly every value belongs near a leaf, so this takes about half the comparisons of
@@ -68,16 +87,56 @@
     elements.put(hole, value);
 }
 
-// Sorts n elements; stops early once position `lastFilled` and those after it hold their final values.
+// Turns n elements in any order into a heap.
 template <class Elements, class Before>
-void heapSort(const Elements& elements, long n, Before before, long lastFilled = 0) {
+void buildHeap(const Elements& elements, long n, Before before) {
     for (long i = n / 2 - 1; i >= 0; --i)
         settle(elements, i, n, elements.get(i), before);
+}
+
+// Sorts a heap of n elements; stops early once position `lastFilled` and those after it hold their final
+// values.
+template <class Elements, class Before>
+void sortHeap(const Elements& elements, long n, Before before, long lastFilled) {
     for (long end = n - 1; end >= std::max(lastFilled, 1L); --end) {
         const typename Elements::Value value = elements.get(end);
         elements.move(0, end);
         settle(elements, 0, end, value, before);
     }
+}
+
+template <class Elements, class Before>
+void heapSort(const Elements& elements, long n, Before before) {
+    buildHeap(elements, n, before);
+    sortHeap(elements, n, before, 0);
+}
+
+// Brings the k + 1 elements that come last in sorting order to the end, sorted; the others are left in no
+// useful order. A short tail is picked out with a heap of the candidates alone. It lies in the tail itself,
+// mirrored, with the candidate to give up next at its root, so that most elements are compared with that
+// root only and stay where they are.
+template <class Elements, class Before>
+void sortLast(const Elements& elements, long n, int k, Before before) {
+    const long count = std::min<long>(n - 1, k) + 1;
+    if (count < 1)
+        return;
+    if (count > longestPickedTail) {
+        buildHeap(elements, n, before);
+        sortHeap(elements, n, before, n - count);
+        return;
+    }
+
+    const auto after = [before](const auto& a, const auto& b) { return before(b, a); };
+    const Mirrored<Elements> mirrored{elements, n - 1};
+    buildHeap(mirrored, count, after);
+    for (long i = count; i < n; ++i) {
+        if (!after(mirrored.key(i), mirrored.key(0)))
+            continue;
+        const typename Elements::Value value = mirrored.get(i);
+        mirrored.move(0, i);
+        settle(mirrored, 0, count, value, after);
+    }
+    sortHeap(mirrored, count, after, 0);
 }
 
 } // namespace
@@ -109,9 +168,9 @@
 }
 
 void sort_0_c(long n, double* a, long* b, int k) {
-    heapSort(KeysWithCompanions{a, b}, n, std::greater<>(), std::max(n - 1 - k, 0L));
+    sortLast(KeysWithCompanions{a, b}, n, k, std::greater<>());
 }
 
 void sort_0_c_lf(long n, double* a, long* b, int k) {
-    heapSort(KeysWithCompanions{a, b}, n, std::less<>(), std::max(n - 1 - k, 0L));
+    sortLast(KeysWithCompanions{a, b}, n, k, std::less<>());
 }
